The Windows smoke test checks that motes.dll lists its effect types, but the only one it creates is ParticleEffect. A broken factory, a wrong type name or a crash when a Microsoft-built host deletes another effect would go unnoticed. Every listed effect type should be created, named, given a shape, run and deleted as such a host would do it, and an unknown effect name should be refused.

The effect part of CheckModule asks enumerateEffects to fill gTypes and checks only that the call succeeds and the list is not empty. It then creates one object, using motes::kParticleEffectName together with a circle. The names in the list are never handed back to createEffect, so the other effect types are announced but not tried. The "no such shape" check just above also has no counterpart for effects.

This matters because the program stands in for a host built with Microsoft's compiler, which deletes objects through a fixed table slot. In the MinGW build each implementing class supplies that slot itself, so a ParticleEffect that deletes cleanly says little about a SmokeEffect. Suppose the list contains "SmokeEffect" and that type's GetTypeName answers "ParticleEffect". Today the list is not empty, the check passes and the mistake stays hidden. With the new check the comparison fails and names SmokeEffect in its message. Likewise, createEffect with "no such effect" is not called today, whereas the new check expects a null pointer from it.

I put the per-type work in a helper, CheckEffectType, and call it for each name right after the enumeration. I could reuse the host that CheckModule already has, but the later ParticleEffect check probably looks for lit pixels in that host's frame. Pixels left by another effect would let it pass for the wrong reason. So each type gets a SmokeHost of its own, with a fresh frame and a fresh random stream, and the existing ParticleEffect scenario starts from the same state as before. I also copy gTypes into a local vector before looping, so the loop does not walk the global list that the registrar callback writes to.

Inside the helper, a null effect is recorded as a failure and ends that type's checks. If the circle cannot be created, that is recorded too, the shape and frame steps are skipped, and the effect is still deleted. Otherwise the shape is attached, GetShape must return the same pointer, and Update runs for frames 0 to 39, so that an effect which emits is deleted while it holds particles. The effect goes before the circle, because the host keeps owning the shape and the effect may still refer to it. The host is a local variable that outlives both objects.

I make no claim about what each type draws. Some effects may need sprites, and this host returns null for every image, so requiring lit pixels or live particles from all of them would assert something the interface does not promise. What the test pins down per type is a non-null object, the matching name, the shape round trip, and surviving 40 updates and the deletion. Each message carries the type name, so a failed check points at the type concerned. A crash ends the program before its final summary, which the script that runs it should probably treat as a failure.

@@ -178,6 +178,32 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// One effect type as an MSVC-built host uses it: created, named, attached to
+// a circle, run for some frames and deleted with whatever particles it holds.
+// Each type gets a host of its own, so that its drawing and its random
+// numbers do not reach the other checks.
+void CheckEffectType(ObjectFactory createShape, ObjectFactory createEffect,
+                     const std::string& type) {
+  SmokeHost host;
+  int owner = 0;
+  void* object = createEffect(&host, type.c_str(), &owner);
+  Check(object != nullptr, ("CreateEffect " + type).c_str());
+  if (object == nullptr) return;
+  auto* effect = static_cast<motes::EffectObject*>(object);
+  Check(motes::WideToAnsi(effect->GetTypeName()) == type, ("GetTypeName " + type).c_str());
+  void* circle = createShape(&host, motes::kCircleShapeName, &owner);
+  Check(circle != nullptr, ("a circle for " + type).c_str());
+  if (circle != nullptr) {
+    auto* shape = static_cast<motes::EmitterShape*>(circle);
+    effect->SetShape(shape);
+    Check(effect->GetShape() == shape, ("GetShape of " + type).c_str());
+    for (int32_t frame = 0; frame < 40; ++frame) effect->Update(frame);
+  }
+  // The effect first: the host keeps owning the shape it attached.
+  DeleteAsMsvcHost(object);
+  if (circle != nullptr) DeleteAsMsvcHost(circle);
+}
+
 void CheckModule(const char* path) {
   const HMODULE dll = LoadLibraryA(path);
   Check(dll != nullptr, "LoadLibrary motes.dll");
@@ -221,6 +247,12 @@
 
   gTypes.clear();
   Check(enumerateEffects(&Collect) == 0 && !gTypes.empty(), "effect types");
+  const std::vector<std::string> effectTypes = gTypes;
+  for (const std::string& type : effectTypes) {
+    CheckEffectType(createShape, createEffect, type);
+  }
+  Check(createEffect(&host, "no such effect", &owner) == nullptr, "unknown effect type");
+
   void* circle = createShape(&host, motes::kCircleShapeName, &owner);
   void* object = createEffect(&host, motes::kParticleEffectName, &owner);
   Check(circle != nullptr && object != nullptr, "CreateEffect ParticleEffect with a circle");
